The attendance sheets of edition 31 are tested far more thinly than the punch listing. By date, only the number of sheets is checked, not whose they are. From the window, a run passes if the document holds one sheet heading. Please cover the following for the sheets:
- the total over several days
- the month heading outside March
- alphabetical order
- a selection of one person
- a refused period or selection
- the 30-day cut

A sheet is signed by a superior, so a wrong total or a sheet for the wrong person must fail a test.

Edition 31 prints a document that somebody signs: one sheet per person, with the hours of each day, a total and a signature block. The tests around it prove that a sheet can be printed, but they leave room for a sheet that is well formed and wrong. I want to close that room with checks on content, without touching the program.

The weakest place is the run by date. It logs 101 at 08:00, 102 at 09:00 and 101 at 17:00, and then only expects m_hojas to be 3. A run that printed the first person three times would satisfy that count. So would a run that let the hours of one sheet leak into the next.

The window test has the same weakness in a milder form. After switching to edition 31 it asks whether the PDF text contains "Nombre del Prestador". One sheet is enough for that, although the selection box reads 101-102 and two people have punches. If the panel's selection were ignored in this edition, the check would still pass.

The total also deserves better data. In the main sheet test the first sheet ends with "Total Horas: 7.48", and the second sheet's total is 0.00. An implementation that printed the hours of the best day, or of the first day, would give the same 7.48. Only several days with different hours tell a sum apart from those.

To say whose sheet is whose, I need something on each sheet that identifies the person. The administrative unit serves well, because the fixture gives each person a different one and the sheet prints it on a labelled line. A small helper, unidades, splits the text at the form feeds and returns the unit of each page in printed order. A single comparison of lists then checks the number of sheets, their owners and their order.

I considered checking positions with indexOf on the whole text instead. That works for two people who appear once each, but in the run by date the first person appears twice, and indexOf only finds the first occurrence. A list per page has no such blind spot, and when it fails it shows the actual order.

The signature check is a loop written inside one test, and I need it for the sheets by date as well. I move it into the fixture as revisaFirma with the same expectations: the "Jefe inmediato" text, one line each for "Nombre :", "Cargo :" and "Firma :", and 71 underscores after each label. The loop over the sheets stays where it is and calls the helper, so that test loses nothing. Splitting the document into pages becomes a helper too, since several tests now depend on it.

For the run by date, the same three punches now have to give the units Recursos Humanos, Sistemas, Recursos Humanos. Each sheet must show "Total Horas: 0.00", because each holds one punch. Under the present lines, a program that joined 08:00 and 17:00 into 9 hours on the third sheet would pass with three sheets. Under the new lines it fails on that sheet's total.

For the total I choose hours that are exact in two decimals, so that the test does not depend on whether the sum is taken before or after rounding. 08:00 to 17:00 is 9.00, 08:15 to 12:00 is 3.75 and 09:30 to 14:00 is 4.50, which add up to 17.25. I log the 17:00 punch before the 08:00 one, so the first and last punch must come from the time and not from the order of insertion. The second person gets 10:00 to 12:30, and his sheet must read 2.50, not 19.75, which is what a total that is never reset would show.

The same data covers two edges at no extra cost. Wednesday 4 March has no punches and must have no line, and a punch on 11 March lies outside the week and must not appear. The count of day lines, four over both people, confirms this from the other side.

The month heading needs a period outside March to mean anything. I run from 1 to 5 April with a punch on Friday 3 April, and expect "Mes : Abril" and a VIE line with an empty exit and 0.00 hours. The whole period lies inside April on purpose. What the heading should say for a period that spans two months is a separate question, and I do not want to settle it by accident here.

Order and selection share one test. I rename person 101 to a text that sorts last, so number order and alphabetical order disagree: by number the units come out as Recursos Humanos then Sistemas, and alphabetically the other way round. Then a selection of 102 must leave a single sheet. The stored order is checked after the alphabetical run too, since the order of the last run is kept for the next opening.

The refusals follow the contract of imprimir, which returns false with a message when the period or the selection is refused, whatever the edition. The sheets probably share the opening step with the listing, but sharing is exactly what a later change could break. So a reversed period and the selection "101;102" must each fail with one message box and no sheets. A period ending 44 days after its start must warn and print only the punches up to the cut: 12 March stays and 11 April goes.

Finally, the window run in edition 31 now compares the units of both people, then narrows the box to 102 and expects Sistemas alone. That proves the panel's selection reaches the sheets. I leave cancelling a sheet run out, because I have not established whether a half-read day is printed when the run stops, and an expectation there would be a guess.

@@ -2,7 +2,7 @@
 // and the placement writes, read back from the PDFs: a line per punch with the canteen marks and
 // totals, the order by date across people, "Sólo errores" from each day's own punches, the 30-day
 // cut, the stored order, a restricted user, and edition 31's attendance sheets with their hours,
-// total, signature block and logo.
+// total, month, order, selection, period, signature block and logo.
 #include "common/PdfText.h"
 #include "test_horas_fixture.h"
 #include "core/Globales.h"
@@ -93,6 +93,26 @@
         return r;
     }
     static QString dia(int d) { return RutinasAsistencia::Date2Str(kEaLunes.addDays(d), 14); }
+    // The pages of a document: in edition 31, its attendance sheets.
+    static QStringList paginas(const QString& t) { return t.split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+    // The administrative unit on each sheet, in printed order: each person has his own, so it
+    // tells whose sheet each one is.
+    static QStringList unidades(const QString& t)
+    {
+        QStringList r;
+        for (const QString& hoja : paginas(t))
+            r << lineas(hoja, QStringLiteral("Unidad Administrativa")).value(0).section(QStringLiteral(": "), 1);
+        return r;
+    }
+    // The superior's signature block, once on the sheet and with its rules.
+    static void revisaFirma(const QString& hoja)
+    {
+        EXPECT_TRUE(hoja.contains(QStringLiteral("Jefe inmediato")));
+        for (const char* e : {"Nombre :", "Cargo :", "Firma :"}) {
+            EXPECT_EQ(lineas(hoja, QString::fromUtf8(e)).size(), 1u) << e;
+            EXPECT_TRUE(hoja.contains(QRegularExpression(QString::fromUtf8(e) + QStringLiteral("\\s*_{71}")))) << e;
+        }
+    }
 };
 
 TEST_P(EmpAsistDb, UnRenglonPorChecadaConConsumos)
@@ -277,7 +297,7 @@
     const QString t = correr(o);
     EXPECT_EQ(m_hojas, 2);
     EXPECT_EQ(m_renglones, 5);
-    const QStringList hojas = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList hojas = paginas(t);
     ASSERT_EQ(hojas.size(), 2);
     const QString& h = hojas[0];
     EXPECT_TRUE(h.contains(QStringLiteral("SUBDIRECCIÓN DE SERVICIOS Y HONORARIOS")));
@@ -293,13 +313,7 @@
     EXPECT_EQ(lineas(h, QStringLiteral("05/03/2026")), QStringList{QStringLiteral("JUE 05/03/2026 ¦ 06:00 ¦ ¦ 0.00 ¦")});
     EXPECT_EQ(lineas(h, QStringLiteral("Total Horas")), QStringList{QStringLiteral("Total Horas: 7.48")});
     // Every sheet, the last one too, closes with the signature block.
-    for (const QString& hoja : hojas) {
-        EXPECT_TRUE(hoja.contains(QStringLiteral("Jefe inmediato")));
-        for (const char* e : {"Nombre :", "Cargo :", "Firma :"}) {
-            EXPECT_EQ(lineas(hoja, QString::fromUtf8(e)).size(), 1u) << e;
-            EXPECT_TRUE(hoja.contains(QRegularExpression(QString::fromUtf8(e) + QStringLiteral("\\s*_{71}")))) << e;
-        }
-    }
+    for (const QString& hoja : hojas) revisaFirma(hoja);
     EXPECT_EQ(lineas(hojas[1], QStringLiteral("Total Horas")), QStringList{QStringLiteral("Total Horas: 0.00")});
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("REP_EMPASIS")), QStringLiteral("1"));
 }
@@ -318,6 +332,13 @@
     EXPECT_EQ(kvtest::pdfImageCount(sinLogo), 0);
     // By date the people alternate: each change closes the sheet and starts a new one.
     EXPECT_EQ(m_hojas, 3);
+    const QString t = kvtest::pdfText(sinLogo, true);
+    EXPECT_EQ(unidades(t), QStringList({QStringLiteral("Recursos Humanos"), QStringLiteral("Sistemas"), QStringLiteral("Recursos Humanos")}));
+    // Each of them holds one punch: the two of 101 are not joined across sheets.
+    for (const QString& hoja : paginas(t)) {
+        EXPECT_EQ(lineas(hoja, QStringLiteral("Total Horas")), QStringList{QStringLiteral("Total Horas: 0.00")});
+        revisaFirma(hoja);
+    }
 
     QImage logo(60, 30, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
@@ -327,6 +348,92 @@
     const QString conLogo = kvtest::guardarReporte(m_dir, QStringLiteral("empasist-logo.pdf"));
     EXPECT_EQ(kvtest::pdfImageCount(conLogo), 2) << "one logo per sheet";
     EXPECT_EQ(m_hojas, 2);
+}
+
+// The total adds the hours of all the person's days and starts again on the next sheet; a day
+// without punches has no line, and the month is the period's.
+TEST_P(EmpAsistDb, HojaTotalDeVariosDiasYMes)
+{
+    Insta::swEmpresa = Insta::kEdicion31;
+    checada(101, 0, "17:00"); // logged before the day's entry
+    checada(101, 0, "08:00");
+    checada(101, 1, "08:15");
+    checada(101, 1, "12:00");
+    checada(101, 4, "09:30");
+    checada(101, 4, "14:00");
+    checada(101, 9, "08:00"); // outside the week
+    checada(102, 0, "10:00");
+    checada(102, 0, "12:30");
+    auto o = opciones();
+    const QStringList hojas = paginas(correr(o));
+    EXPECT_EQ(m_renglones, 4);
+    ASSERT_EQ(hojas.size(), 2);
+    const QString& h = hojas[0];
+    EXPECT_EQ(lineas(h, QStringLiteral("02/03/2026")), QStringList{QStringLiteral("LUN 02/03/2026 ¦ 08:00 ¦ 17:00 ¦ 9.00 ¦")});
+    EXPECT_EQ(lineas(h, QStringLiteral("03/03/2026")), QStringList{QStringLiteral("MAR 03/03/2026 ¦ 08:15 ¦ 12:00 ¦ 3.75 ¦")});
+    EXPECT_TRUE(lineas(h, QStringLiteral("04/03/2026")).isEmpty());
+    EXPECT_EQ(lineas(h, QStringLiteral("06/03/2026")), QStringList{QStringLiteral("VIE 06/03/2026 ¦ 09:30 ¦ 14:00 ¦ 4.50 ¦")});
+    EXPECT_TRUE(lineas(h, QStringLiteral("11/03/2026")).isEmpty());
+    EXPECT_EQ(lineas(h, QStringLiteral("Total Horas")), QStringList{QStringLiteral("Total Horas: 17.25")});
+    EXPECT_EQ(lineas(hojas[1], QStringLiteral("Total Horas")), QStringList{QStringLiteral("Total Horas: 2.50")});
+
+    checada(101, 32, "09:00");
+    auto a = opciones(34);
+    a.sel.desde = kEaLunes.addDays(30); // 1 April
+    const QString abril = correr(a);
+    EXPECT_EQ(lineas(abril, QStringLiteral("Mes :")).value(0), QStringLiteral("Mes : Abril"));
+    EXPECT_EQ(lineas(abril, QStringLiteral("03/04/2026")), QStringList{QStringLiteral("VIE 03/04/2026 ¦ 09:00 ¦ ¦ 0.00 ¦")});
+}
+
+TEST_P(EmpAsistDb, HojaOrdenYSeleccion)
+{
+    Insta::swEmpresa = Insta::kEdicion31;
+    exec(QStringLiteral("UPDATE [Catalogo Empleados Asistencia] SET EmpNombre = 'ZZ/ZZ' WHERE EmpCve = 101"));
+    checada(101, 0, "08:00");
+    checada(102, 0, "09:00");
+    auto n = opciones();
+    n.sel.orden = EmpAsistencia::Numerico;
+    EXPECT_EQ(unidades(correr(n)), QStringList({QStringLiteral("Recursos Humanos"), QStringLiteral("Sistemas")}));
+    auto a = opciones();
+    a.sel.orden = EmpAsistencia::Alfabetico;
+    EXPECT_EQ(unidades(correr(a)), QStringList({QStringLiteral("Sistemas"), QStringLiteral("Recursos Humanos")}));
+    EXPECT_EQ(EmpAsistencia::ordenGuardado(), int(EmpAsistencia::Alfabetico));
+    auto s = opciones();
+    s.sel.texto(kv::reports::layoutM::Empleado) = QStringLiteral("102");
+    EXPECT_EQ(unidades(correr(s)), QStringList{QStringLiteral("Sistemas")});
+}
+
+// The sheets refuse and shorten a run as the listing does.
+TEST_P(EmpAsistDb, HojaRechazosYCorte)
+{
+    Insta::swEmpresa = Insta::kEdicion31;
+    checada(101, 10, "08:00");
+    checada(101, 40, "08:00"); // after the cut
+    auto r = opciones();
+    r.sel.desde = kEaLunes.addDays(1);
+    r.sel.hasta = kEaLunes;
+    bool ok = true;
+    correr(r, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_hojas, 0);
+    ASSERT_EQ(boxes().prompts().size(), 1);
+    EXPECT_TRUE(boxes().prompts()[0].contains(QStringLiteral("La fecha inicial es mayor")));
+
+    auto m = opciones();
+    m.sel.texto(kv::reports::layoutM::Empleado) = QStringLiteral("101;102");
+    correr(m, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_hojas, 0);
+    ASSERT_EQ(boxes().prompts().size(), 2);
+
+    auto l = opciones(44);
+    const QString t = correr(l, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(boxes().prompts().size(), 3);
+    EXPECT_TRUE(boxes().prompts()[2].contains(QStringLiteral("No se pueden mostrar más de 30 días en el reporte")));
+    EXPECT_EQ(m_renglones, 1);
+    EXPECT_EQ(lineas(t, QStringLiteral("12/03/2026")).size(), 1);
+    EXPECT_TRUE(lineas(t, QStringLiteral("11/04/2026")).isEmpty());
 }
 
 TEST_P(EmpAsistDb, CancelarEntregaLoLeido)
@@ -370,7 +477,13 @@
     EXPECT_EQ(w.stxt(kv::reports::layoutM::Empleado)->Text().toString(), QStringLiteral("101-102"));
     Insta::swEmpresa = Insta::kEdicion31;
     w.nNavigation1_Click(NavPrint);
-    EXPECT_TRUE(textoPdf(m_dir).contains(QStringLiteral("Nombre del Prestador")));
+    const QString hojas = textoPdf(m_dir);
+    EXPECT_TRUE(hojas.contains(QStringLiteral("Nombre del Prestador")));
+    EXPECT_EQ(unidades(hojas), QStringList({QStringLiteral("Recursos Humanos"), QStringLiteral("Sistemas")}));
+    // The panel's selection reaches the sheets too.
+    w.stxt(kv::reports::layoutM::Empleado)->setText(QStringLiteral("102"));
+    w.nNavigation1_Click(NavPrint);
+    EXPECT_EQ(unidades(textoPdf(m_dir)), QStringList{QStringLiteral("Sistemas")});
 }
 
 KV_DB_TEST_SUITE(EmpAsistDb);
